When a control point fit is rejected for its geometry, the German error gives a general reason but none of the numbers behind it. It does not say which term the points leave undetermined, how far a determinant misses its limit, or at which points a polynomial folds. Provide these details as developer diagnostics that stay quiet by default, with fit results and error texts unchanged.

Three of the checks that reject a fit because of where the points lie each discard what they have just computed. In solve(), the best pivot of a column is compared with 1e-10 times largestDiagonal, and a failure returns a bare false, so the column and both values are lost. The determinant check on the linear part compares det with 1e-9 * size and then reports a fixed sentence. The polynomial check returns at the first point whose Jacobian determinant has the wrong sign, without saying which point that is or whether others fail too. Anyone investigating a rejected calibration has to reproduce these values in a debugger.

I log the details through a Qt logging category instead of extending the error strings. Those strings probably reach the user directly, and a pivot size means nothing to someone placing points on a map. QString already comes from Qt, so QLoggingCategory adds no new library. The messages are at debug level and the category starts at QtInfoMsg, so they stay silent until a logging rule enables debug output for karte.controlpointfit. That matters because a fit is probably repeated while points are being edited, and a rejected one is then an ordinary intermediate state, not something to warn about.

In solve() only rows are swapped, so column c always belongs to the same term and can be named. Take an affine fit through pixels (0, 0), (10, 0) and (20, 0). Normalised, u is about -1.5, 0 and 1.5, and v is 0 everywhere, so the diagonal is about 3, 4.5 and 0. At the third column the best pivot is 0 against a limit of about 4.5e-10, and solve() returns false today with no trace. It still returns false with the new code, but the log names term v with those two values. The negated comparison has to stay, because a NaN pivot must still fail, and it is then logged as NaN.

The folding check needs a small change in flow: it has to visit all the used points before failing, otherwise the log would name just the first. Suppose the points at indices 2 and 5 of the input list have the wrong sign. Today the loop returns at index 2. With the new code both are logged with their pixel positions, and the same German error follows. The index is the position in points, not in used, so switched-off points do not shift it and it matches the order of the residuals, which PlaneFit keeps for every given point. A NaN or zero product still counts as folded, since only a product above zero passes. The logged determinant at a point is in squared plane units per squared pixel while det is normalised, so only their signs can be compared, and a comment says so.

A test should pin down that the error texts and the missing transform are the same with the category off and on. With debug enabled, it can capture messages for the horizontal line above and expect term v, and for a folding polynomial with a switched-off point placed first, where the logged indices must refer to the full input list. Points that pass should produce no message from these checks.

@@ -10,11 +10,18 @@
  */
 #include "core/calibration/controlpointfit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace karte {
+
+namespace {
+// Why a fit was rejected, in numbers. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlaneFit, "karte.controlpointfit", QtInfoMsg)
+} // namespace
 
 // Counts east and north coefficients together, so each point, which gives two equations, covers
 // two of them. The trailing return is reached only for a value outside the enumerators.
@@ -77,9 +84,16 @@
             if (std::fabs(m[size_t(r)][size_t(c)]) > std::fabs(m[size_t(pivot)][size_t(c)]))
                 pivot = r;
         }
+        const double best = std::fabs(m[size_t(pivot)][size_t(c)]);
+        const double limit = 1e-10 * largestDiagonal;
         // Written as a negated greater-than so that a NaN pivot also fails.
-        if (!(std::fabs(m[size_t(pivot)][size_t(c)]) > 1e-10 * largestDiagonal))
+        if (!(best > limit)) {
+            // Only rows are swapped, so column c still belongs to term c.
+            static constexpr std::array<const char*, 6> names{"1", "u", "v", "u^2", "uv", "v^2"};
+            qCDebug(lcPlaneFit) << "points do not determine term" << names[size_t(c)] << "of" << k
+                                << "terms: best pivot" << best << "limit" << limit;
             return false;
+        }
         // The rows of m and both right-hand sides swap together, so the east and north systems
         // stay aligned. m is a by-value parameter, so the caller's matrix is untouched.
         std::swap(m[size_t(c)], m[size_t(pivot)]);
@@ -311,16 +325,28 @@
                         + t._north[2] * t._north[2];
     // A relative test: det must exceed 1e-9 of the summed squared linear coefficients. For
     // Helmert, det = c² + d² and size = 2(c² + d²), so only c = d = 0 fails.
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-9 * size) || !(size > 0))
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-9 * size) || !(size > 0)) {
+        qCDebug(lcPlaneFit) << "linear part is not invertible: determinant" << det << "limit" << 1e-9 * size;
         return fail(QStringLiteral("Die Transformation ist nicht umkehrbar (die Koordinaten der Passpunkte liegen auf "
                                    "einer Geraden oder aufeinander)."));
+    }
     if (kind == FitKind::Polynomial2) {
+        // All used points are checked before failing, so that the log names each one where the
+        // polynomial folds, by its index in points.
+        bool folds = false;
         for (const PlanePoint* p : used) {
             const std::array<double, 4> j = t.jacobian(p->pixel);
-            // jacobian() turns y, so its determinant has the opposite sign.
-            if (!(-(j[0] * j[3] - j[1] * j[2]) * det > 0))
-                return fail(QStringLiteral("Das Polynom faltet das Bild und ist nicht umkehrbar."));
-        }
+            // jacobian() turns y, so its determinant has the opposite sign. Only the signs compare:
+            // det is normalised, this one is not.
+            const double atPoint = -(j[0] * j[3] - j[1] * j[2]);
+            if (atPoint * det > 0)
+                continue;
+            folds = true;
+            qCDebug(lcPlaneFit) << "polynomial folds at point" << (p - points.constData()) << "pixel" << p->pixel.x
+                                << p->pixel.y << "determinant" << atPoint << "linear part" << det;
+        }
+        if (folds)
+            return fail(QStringLiteral("Das Polynom faltet das Bild und ist nicht umkehrbar."));
     }
 
     // Runs over all given points, switched-off ones included, so residuals line up by index with
